When the program runs as an AppImage, the autostart entry points at the executable inside the image's temporary mount, which is gone by the next log-in, so autostart fails. The entry should start the AppImage file instead. Ordinary installations must keep today's entry.

createAutostartEntry takes its program path straight from QCoreApplication::applicationFilePath(). For an installed binary that is the right answer. An AppImage, however, runs from a mount point that exists only while the program is running, and the path reported there belongs to that mount. The entry therefore names a file that no longer exists at the next log-in, and the desktop has nothing to start.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Using APPIMAGE whenever it is set would be simpler, but child processes inherit environment variables: an installed copy launched from a terminal that is itself an AppImage would then register the terminal. I therefore use the image only when our own executable lies below APPDIR. The choice belongs in createAutostartEntry's input and not in autostartEntryText, because that function is given a path and its tests expect exactly that path in the result.

Take an executable at /tmp/.mount_toolX1/usr/bin/tool, with APPDIR set to /tmp/.mount_toolX1 and APPIMAGE set to /opt/images/tool.AppImage. Today the program path is /tmp/.mount_toolX1/usr/bin/tool; afterwards it is /opt/images/tool.AppImage. With the same two variables but an executable at /usr/bin/tool, the path is /usr/bin/tool both before and after.

The mount point needs some care. An empty APPDIR has to be rejected before it reaches QDir, which would treat it as the current directory. canonicalPath() resolves symbolic links, since the executable path is probably already resolved, and it returns an empty string for a missing directory, which must not turn into a prefix of "/". The trailing slash in the comparison keeps /tmp/.mount_toolX1 from matching /tmp/.mount_toolX12. An existing test compares the written entry with autostartEntryText(QCoreApplication::applicationFilePath()), and that still holds when the variables are unset. A new test should set APPDIR to the test binary's own folder and APPIMAGE to some path, expect that path in the entry, and then point APPDIR at an unrelated folder and expect the binary's path.

@@ -1,6 +1,7 @@
 /*
  * Writes, removes and checks a desktop-entry file in the autostart folder under the user's
- * writable configuration location, so the desktop starts the running executable at log-in.
+ * writable configuration location, so the desktop starts the running executable, or the AppImage
+ * that holds it, at log-in.
  * autostartEntryText builds the entry text and passes the executable path through desktopExecValue
  * so the Exec key survives the format's escaping rules. createAutostartEntry writes that text; the
  * other two functions only touch the file path.
@@ -20,6 +21,23 @@
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + QStringLiteral("/autostart");
+}
+
+// The file to start at log-in. An AppImage runs from a mount that is gone once it exits, so the
+// image file stands in for the executable. Child processes inherit both variables, so they count
+// only when this executable lies inside the mount.
+QString autostartProgram()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty()) {
+        return program;
+    }
+    // canonicalPath is empty when the folder does not exist.
+    const QString root = QDir(mount).canonicalPath();
+    const bool insideMount = !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+    return insideMount ? image : program;
 }
 
 } // namespace
@@ -90,7 +108,7 @@
 
 void createAutostartEntry()
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString program = autostartProgram();
     // mkpath creates any missing parent folders; if opening then fails, nothing is written and no
     // error is reported.
     QDir().mkpath(autostartFolder());
